The graph benchmark measures four history graphs at a width of 40 cells only, so it says nothing about how rendering cost grows with graph width. Report it at 40 cells and at the widest graph a token allows, with the width shown in each result's name.

BM_DefaultTextAndFourGraphsDrawnAsText appends four lines to the default text, for ProcUsage, NetRead, NetWrite and Threads, and each of them has GRAPH=40 written into its string literal. The benchmark is registered without arguments, so it yields one figure for one width. That width matters: a resolved graph token carries up to as many samples as the graph has cells, and the text drawing has a cell per sample. A cost that grows badly with the width would therefore hardly show at 40 cells.

I want the width to be an argument of the existing benchmark. A second function for wide graphs would repeat the whole setup and differ only in a number, and the two copies could drift apart. The tag ending is the same for all four lines, so I build it once from State.range(0) and append it to each name. For the upper width I take MaxGaugeCells from GaugeToken.h instead of writing 512, so the benchmark follows the limit if it ever moves.

With the argument 40, the first added line is still "CPU <NAME=ProcUsage GRAPH=40>", and the whole text is the same as today, so that figure stays comparable with earlier ones. With MaxGaugeCells, which is 512, the line becomes "CPU <NAME=ProcUsage GRAPH=512>". The names do change: instead of the bare function name, the results appear with the suffixes "/cells:40" and "/cells:512". A filter that matches the function name as a prefix still selects both, but anything that compares results by exact name has to use the new ones.

A graph starts with few samples and fills by one per refresh, so a very short run at 512 cells includes refreshes of a partly filled graph. Over a normal run this share should probably be small, and I leave it in the figure. There is no result to assert here. What is worth checking is that both widths run and that the tag language accepts GRAPH=512, which the documented limit implies.

@@ -69,11 +69,16 @@
   TRawDataShell Shell;
   FillRecord(Shell.Data);
   TFormatterRegistry Registry(Shell, TFormatSettings{});
+  // The end of each graph tag. The argument is the width in cells, which is also the number of
+  // samples a graph holds once it is full.
+  const std::string Graph = " GRAPH=" + std::to_string(State.range(0)) + ">";
   // Each added line begins with "\r\n", so splitting yields four more entries, each asking for a
-  // 40-cell graph.
+  // graph of that width.
   const std::string Text = DefaultFormatText(Registry) +
-                           "\r\nCPU <NAME=ProcUsage GRAPH=40>\r\nIn <NAME=NetRead GRAPH=40>"
-                           "\r\nOut <NAME=NetWrite GRAPH=40>\r\nThreads <NAME=Threads GRAPH=40>";
+                           "\r\nCPU <NAME=ProcUsage" + Graph +
+                           "\r\nIn <NAME=NetRead" + Graph +
+                           "\r\nOut <NAME=NetWrite" + Graph +
+                           "\r\nThreads <NAME=Threads" + Graph;
   Registry.DecideIfActive(Text);
   Registry.SetAlignment(TAlignment::Right);
   const std::vector<std::string> Labels = Lines(Text);
@@ -98,7 +103,11 @@
     }
   }
 }
-BENCHMARK(BM_DefaultTextAndFourGraphsDrawnAsText);
+// A moderate width, and the widest a token allows, to show how the cost grows with the width.
+BENCHMARK(BM_DefaultTextAndFourGraphsDrawnAsText)
+    ->ArgName("cells")
+    ->Arg(40)
+    ->Arg(MaxGaugeCells);
 
 }  // namespace
 }  // namespace dravel
